The stat word table and the shop tab table are read by position, yet nothing verifies that their rows follow the enums. If a row is missing or out of place, the program still builds, and it then shows the wrong label, changes the wrong stat or hands out a null pointer. Fight loot has a similar weakness: a misspelt or absent slot, or a name with no separate last word to give its set, builds without complaint. Such mistakes should stop the build with a message naming the table. Today's items, labels, slots and prices must stay exactly as they are.

The stat words live in kStatWords, an array that is indexed by static_cast<int>(StatWord). Each row holds only a display text and a pointer to a GameState member. Nothing in a row says which StatWord it belongs to, so the link between row and enumerator exists only as a position and as a comment asking the next person to respect it. The shop tabs in kShopCategories work the same way: a key, a caption and a slot, with the ShopCategory implied by the row number.

The declared array size gives half a guard. An eleventh row in kStatWords is a compile error, because the bound is kStatWordCount, which is 10. A ninth row with no tenth is perfectly legal, because the remaining element is value-initialised. The present comment admits this when it says that fewer rows would leave null entries at the end. Swapped rows are not caught at all, since both rows have the right types.

The consequences reach the player's character. Wearing an item does state.*StatWordField(modifier.word) += times * kind.WornAmount(modifier.word), so a wrong row writes to the wrong member, and a null member pointer there is undefined behaviour. Item descriptions pass StatWordText to the translator, which would receive a null text. The shop screen uses ShopCategoryKey and ShopCategoryCaption for its tabs, so a misplaced row there mislabels a tab.

Take a concrete slip: the "КБ" and "ХП" rows of kStatWords change places. KB has the value 4 and HP has the value 5. Under the present lines this compiles, StatWordText(KB) returns "ХП", and StatWordField(KB) returns &GameState::AttHP. An item with 15 in its КБ column would then raise AttHP by 15. The label and the written field agree with each other, so the screen gives no hint that the data is wrong.

The second slip is a dropped row. Without the "Стойкость" row, element 9 today has a null text and a null field, and the file still compiles. The failure only appears when something asks for Stoikost, and probably as a crash far from the table.

I want each row to state its own enumerator and the compiler to compare it with the row's position. StatWordInfo gets a word member and ShopCategoryInfo gets a category member, both in first place. A small constexpr template, RowsFollowEnum, walks a table and returns false as soon as a row's enumerator value differs from its index. It takes the member pointer as a parameter, so one function serves both tables although the members have different names and types.

With that in place, the swapped example fails at index 4, because the row there says HP, whose value is 5. The dropped row fails as well: the value-initialised element 9 has word equal to the enumerator with value 0, which is Sila, and 0 is not 9. This works for any missing tail row, because only index 0 could legitimately hold value 0, and dropping a single row never leaves index 0 as the empty element.

The obvious alternative is a range or null check inside the accessor functions. I decide against it because the enum argument is normally valid and it is the table that would be wrong. A runtime check could not see a swap at all, and for a null entry it would have to invent a label or a member to return. Another option is a runtime scan that searches for the matching row, but that hides a bad order instead of reporting it and still needs an answer for a missing row.

The loot table has a related problem with free text. Shop kinds get their slot through a tab, but each kLoot row spells its slot directly, for example "Bronya" or "Shlem". If a new row says "Shlm", it compiles today, and the item would probably turn out to be impossible to wear. A row that ends before its slot leaves a null pointer, which is worse, because the kind's slot is a std::string.

I can check the loot slots against kShopCategories, since every slot in kLoot is also one that a tab uses. IsTabSlot does that comparison, and LootSlotsAreKnown tests for null before it builds a string_view from the pointer. FindEquipSlot would be the more direct authority, but it is an ordinary function that the compiler cannot evaluate here. The price is that a loot item for a slot without any shop tab would need this check widened first, which seems a fair moment to stop and think.

The loot names carry data too. The header documents lootSet as "гоблина" through "Мастера", which is the last word of the name. A one-word name has no separate set word, and a name with a trailing space would probably give an empty one. LootNamesHaveSets therefore requires a space that is followed by at least one more character. "Доспех гоблина" passes, while "Доспех" alone, or the same name with a space at its end, does not.

For static_assert to read the tables, they have to be constexpr instead of merely const. That is possible here because the rows contain only enumerators, integers, string literals, pointers to members and a std::array of int. All of these are valid in constant expressions, so the tables keep their contents and there is no extra work at run time. The text, field, key, caption and slot of every row stay as they are, so the accessors return what they return now.

Two limits are worth being honest about. The check trusts the enumerator written in the row, so a row tagged KB with the text of another stat would pass, although that contradiction is now visible on a single line. Also, an enumerator appended to StatWord without raising kStatWordCount escapes, because the table would still match the first ten values. The comment above kStatWords needs rewording, since it would otherwise still say that missing rows slip through.

A runtime test cannot exercise a failing static_assert, so the compile itself is the guard against bad rows. What a test can usefully pin down is that the good data is unchanged: StatWordText(StatWord::KB) is "КБ" and its field is &GameState::AttKB, StatWord::Stoikost names AttStoi, and ShopCategoryKey(ShopCategory::Svitok) is "Svitok". I would also try a swapped row, a missing last row and a misspelt loot slot by hand, to see that each one stops the build with its own message.

@@ -18,9 +18,21 @@
 // Ten modifier amounts in StatWord order; 0 = no such line.
 using StatColumns = std::array<int, kStatWordCount>;
 
+// True when row i of a table names the enumerator whose value is i. A missing row at the end is
+// value-initialised, so it names enumerator 0 and fails the check.
+template <typename Row, typename Enum, int N>
+constexpr bool RowsFollowEnum(const Row (&rows)[N], Enum Row::*member) {
+  for (int i = 0; i < N; ++i) {
+    if (static_cast<int>(rows[i].*member) != i) return false;
+  }
+  return true;
+}
+
 // Pairs each stat word with its display text and the GameState member it changes. The same table
 // serves labels and ApplyModifiers' member-pointer writes.
 struct StatWordInfo {
+  // The word the row belongs to; only the order check below reads it.
+  StatWord word;
   // The source text marked by QT_TRANSLATE_NOOP in context "Stat". It is stored untranslated, and
   // the caller translates it.
   const char* text;
@@ -31,23 +43,27 @@
 
 // Indexed by static_cast<int>(StatWord), so row i must be the StatWord whose value is i, and it
 // must match column i of every StatColumns row. The array size makes extra rows a compile error,
-// but fewer rows would leave null entries at the end.
-const StatWordInfo kStatWords[kStatWordCount] = {
-    {QT_TRANSLATE_NOOP("Stat", "Сила"), &GameState::AttPower},
-    {QT_TRANSLATE_NOOP("Stat", "Ловкость"), &GameState::AttDexterity},
-    {QT_TRANSLATE_NOOP("Stat", "Удача"), &GameState::AttGoodLuck},
-    {QT_TRANSLATE_NOOP("Stat", "Удар"), &GameState::AttKick},
-    {QT_TRANSLATE_NOOP("Stat", "КБ"), &GameState::AttKB},
-    {QT_TRANSLATE_NOOP("Stat", "ХП"), &GameState::AttHP},
-    {QT_TRANSLATE_NOOP("Stat", "Уловка"), &GameState::AttUlov},
-    {QT_TRANSLATE_NOOP("Stat", "Точность"), &GameState::AttToch},
-    {QT_TRANSLATE_NOOP("Stat", "Сокрушение"), &GameState::AttSokr},
-    {QT_TRANSLATE_NOOP("Stat", "Стойкость"), &GameState::AttStoi},
-};
+// and the static_assert does the same for missing or misplaced rows.
+constexpr StatWordInfo kStatWords[kStatWordCount] = {
+    {Sila, QT_TRANSLATE_NOOP("Stat", "Сила"), &GameState::AttPower},
+    {Lovkost, QT_TRANSLATE_NOOP("Stat", "Ловкость"), &GameState::AttDexterity},
+    {Udacha, QT_TRANSLATE_NOOP("Stat", "Удача"), &GameState::AttGoodLuck},
+    {Udar, QT_TRANSLATE_NOOP("Stat", "Удар"), &GameState::AttKick},
+    {KB, QT_TRANSLATE_NOOP("Stat", "КБ"), &GameState::AttKB},
+    {HP, QT_TRANSLATE_NOOP("Stat", "ХП"), &GameState::AttHP},
+    {Ulovka, QT_TRANSLATE_NOOP("Stat", "Уловка"), &GameState::AttUlov},
+    {Tochnost, QT_TRANSLATE_NOOP("Stat", "Точность"), &GameState::AttToch},
+    {Sokrushenie, QT_TRANSLATE_NOOP("Stat", "Сокрушение"), &GameState::AttSokr},
+    {Stoikost, QT_TRANSLATE_NOOP("Stat", "Стойкость"), &GameState::AttStoi},
+};
+static_assert(RowsFollowEnum(kStatWords, &StatWordInfo::word),
+              "kStatWords needs one row per StatWord, in enum order");
 
 // One shop tab: its key, its caption source text, and the equip slot name that ShopKind copies
 // into kind.slot.
 struct ShopCategoryInfo {
+  // The tab the row belongs to; only the order check below reads it.
+  ShopCategory category;
   const char* key;
   const char* caption;
   // Several tabs share a slot. Swords, axes and blunt weapons all go to "Oruzhie", and knives
@@ -57,25 +73,27 @@
 };
 
 // clang-format off
-const ShopCategoryInfo kShopCategories[kShopCategoryCount] = {
-    {"Shlem",   QT_TRANSLATE_NOOP("ShopTab", "Шлемы"),     "Shlem"},
-    {"Amulet",  QT_TRANSLATE_NOOP("ShopTab", "Амулеты"),   "Amulet"},
-    {"Mech",    QT_TRANSLATE_NOOP("ShopTab", "Мечи"),      "Oruzhie"},
-    {"Topor",   QT_TRANSLATE_NOOP("ShopTab", "Топоры"),    "Oruzhie"},
-    {"Drob",    QT_TRANSLATE_NOOP("ShopTab", "Дробящее"),  "Oruzhie"},
-    {"Nozh",    QT_TRANSLATE_NOOP("ShopTab", "Ножи"),      "Shit"},
-    {"Poyas",   QT_TRANSLATE_NOOP("ShopTab", "Пояса"),     "Poyas"},
-    {"Sapogi",  QT_TRANSLATE_NOOP("ShopTab", "Сапоги"),    "Sapogi"},
-    {"Naruchi", QT_TRANSLATE_NOOP("ShopTab", "Наручи"),    "Naruchi"},
-    {"Perchi",  QT_TRANSLATE_NOOP("ShopTab", "Перчатки"),  "Perchi"},
-    {"Shit",    QT_TRANSLATE_NOOP("ShopTab", "Щиты"),      "Shit"},
-    {"Kolco",   QT_TRANSLATE_NOOP("ShopTab", "Кольца"),    "Kolco1"},
-    {"Bronya",  QT_TRANSLATE_NOOP("ShopTab", "Доспехи"),   "Bronya"},
-    {"Kolch",   QT_TRANSLATE_NOOP("ShopTab", "Кольчуги"),  "Kolch"},
-    {"Zelik",   QT_TRANSLATE_NOOP("ShopTab", "Зелья"),     "SodPoyas1"},
-    {"Svitok",  QT_TRANSLATE_NOOP("ShopTab", "Свитки"),    "SodKarman"},
+constexpr ShopCategoryInfo kShopCategories[kShopCategoryCount] = {
+    {Shlem,   "Shlem",   QT_TRANSLATE_NOOP("ShopTab", "Шлемы"),     "Shlem"},
+    {Amulet,  "Amulet",  QT_TRANSLATE_NOOP("ShopTab", "Амулеты"),   "Amulet"},
+    {Mech,    "Mech",    QT_TRANSLATE_NOOP("ShopTab", "Мечи"),      "Oruzhie"},
+    {Topor,   "Topor",   QT_TRANSLATE_NOOP("ShopTab", "Топоры"),    "Oruzhie"},
+    {Drob,    "Drob",    QT_TRANSLATE_NOOP("ShopTab", "Дробящее"),  "Oruzhie"},
+    {Nozh,    "Nozh",    QT_TRANSLATE_NOOP("ShopTab", "Ножи"),      "Shit"},
+    {Poyas,   "Poyas",   QT_TRANSLATE_NOOP("ShopTab", "Пояса"),     "Poyas"},
+    {Sapogi,  "Sapogi",  QT_TRANSLATE_NOOP("ShopTab", "Сапоги"),    "Sapogi"},
+    {Naruchi, "Naruchi", QT_TRANSLATE_NOOP("ShopTab", "Наручи"),    "Naruchi"},
+    {Perchi,  "Perchi",  QT_TRANSLATE_NOOP("ShopTab", "Перчатки"),  "Perchi"},
+    {Shit,    "Shit",    QT_TRANSLATE_NOOP("ShopTab", "Щиты"),      "Shit"},
+    {Kolco,   "Kolco",   QT_TRANSLATE_NOOP("ShopTab", "Кольца"),    "Kolco1"},
+    {Bronya,  "Bronya",  QT_TRANSLATE_NOOP("ShopTab", "Доспехи"),   "Bronya"},
+    {Kolch,   "Kolch",   QT_TRANSLATE_NOOP("ShopTab", "Кольчуги"),  "Kolch"},
+    {Zelik,   "Zelik",   QT_TRANSLATE_NOOP("ShopTab", "Зелья"),     "SodPoyas1"},
+    {Svitok,  "Svitok",  QT_TRANSLATE_NOOP("ShopTab", "Свитки"),    "SodKarman"},
 };
 // clang-format on
+static_assert(RowsFollowEnum(kShopCategories, &ShopCategoryInfo::category),
+              "kShopCategories needs one row per ShopCategory, in enum order");
 
 struct WearableRow {
   // The tab the kind is listed under; it also picks the kind's slot through kShopCategories.
@@ -259,7 +277,7 @@
 };
 
 // clang-format off
-const LootRow kLoot[] = {
+constexpr LootRow kLoot[] = {
     //                            Сила Ловк Удач Удар   КБ   ХП Улов Точн Сокр Стой  Slot
     {QT_TRANSLATE_NOOP("Item", "Доспех гоблина"),       600, { 30,  15,   5,  15, 150, 275,  25,  50,  25,  50}, "Bronya"},
     {QT_TRANSLATE_NOOP("Item", "Каска гоблина"),        600, { 15,  20,  15,  20,  80, 225,  80,  50,  80,  50}, "Shlem"},
@@ -340,6 +358,34 @@
 };
 // clang-format on
 
+// True when some shop tab uses the slot; every loot slot is also a tab's slot.
+constexpr bool IsTabSlot(std::string_view slot) {
+  for (const ShopCategoryInfo& tab : kShopCategories) {
+    if (slot == tab.slot) return true;
+  }
+  return false;
+}
+
+// A row that stops before its slot leaves the pointer null, which fails like a misspelt slot.
+constexpr bool LootSlotsAreKnown() {
+  for (const LootRow& row : kLoot) {
+    if (row.slot == nullptr || !IsTabSlot(row.slot)) return false;
+  }
+  return true;
+}
+static_assert(LootSlotsAreKnown(), "every kLoot row needs a slot that a shop tab uses");
+
+// The last word of a loot name is its set, so each name needs a space with a word after it.
+constexpr bool LootNamesHaveSets() {
+  for (const LootRow& row : kLoot) {
+    const std::string_view name = row.name;
+    const auto space = name.rfind(' ');
+    if (space == std::string_view::npos || space + 1 == name.size()) return false;
+  }
+  return true;
+}
+static_assert(LootNamesHaveSets(), "every kLoot name needs its set as a separate last word");
+
 struct GemRow {
   // The gem's base word, which GemKind extends with " [L]" and GemWordIn searches for.
   const char* word;
